The circle arithmetic behind arc moves is written out more than once in this file. The radius to a centre is computed in two forms, the point at a given angle is spelled out both in the segment chain and in the `AEA` correction, and the sweep of one segment is derived in `SegmentCount` and again in `SegmentArc`. `MoveArc` also carries the whole `AEA` end correction inline. Please state each calculation once and make `MoveArc` easier to follow, so that a later change cannot reach one copy and miss another. Written records, modal state and public signatures must stay exactly as they are.

The same few pieces of circle geometry appear in several functions here. `ArcGeometry` computes the end radius with a bare `std::hypot` and, on the next line, the start radius through `StartRadius`, which is the same formula applied to another point. `SegmentArc` and the `AEA` part of `MoveArc` each write out centre plus radius times cosine and sine. None of this is wrong today, but a reader has to compare the expressions to learn that they agree.

The segment step is the more awkward case. `SegmentCount` ends by returning the sweep divided by the count, or the whole sweep when the count is not positive. `SegmentArc` stores that as `step`, asks `SegmentsOnGrid` for a possibly smaller count, and if the count drops, it overwrites both `count` and `step` with the same conditional division. So `step` is a mutable value with two origins, and the rule for a zero count exists twice.

I start with the radius. `StartRadius` is named after one use although nothing in its body depends on the point being a start. I turn it into `RadiusAround`, with the centre first and then the point, which matches how `AngleAround` is already called in `ArcGeometry`. Both radii then go through it. The subtraction order inside `std::hypot` stays point minus centre, so the results are the same doubles as before. For a centre at (10, 20) and a point at (13, 24), both forms give 5.

The counterpart is `PointAround`, which writes X and Y of a point from a centre, a radius and an angle, and leaves Z alone. Leaving Z alone matters because the two users differ there: the segment chain takes Z from `end[2]`, whereas the `AEA` correction must keep the Z that `end` already holds. I could return a small struct instead, but the functions here pass points as `double[3]`, and a new type would only add copying at both call sites. With centre (10, 20), radius 5 and angle 0 the point is (15, 20) in the present expressions and in the shared one.

For the step, I put the conditional division into `SweepPerSegment` and let `SegmentArc` call it once, after the grid has had its say on the count. The value returned by `SegmentCount` is then ignored in `SegmentArc`, which looks odd at first, so a short comment says that the step follows from the final count. I keep the return value of `SegmentCount` itself, because a test uses it directly as the step and its signature is public.

This needs a check that dropping the first `step` loses nothing. Take a sweep of 1.5 and a count of 6 from `SegmentCount`. If the grid leaves the count at 6, the present code keeps 0.25, and the new division gives 1.5 / 6, again 0.25. If the grid allows only 3, the present code replaces 0.25 with 0.5, and the new code computes 0.5 directly. For a count of 1, dividing by one returns the sweep exactly, and for 0 the helper returns the whole sweep. In those last two cases the loop from `k = 1` to below `count` does not run, so `step` is not even read.

Assigning the result of `SegmentsOnGrid` to `count` unconditionally is safe only if that function never returns more than it was given, since the present code accepts a result only when it is smaller. It returns either a smaller number or the count passed in, so both forms end with the same count.

The `AEA` correction is the longest detour in `MoveArc`. It measures the start radius, places the end at the quantized sweep, and then snaps X and Y again while correcting `machinePos` and `machineDelta`. I move that into `MoveEndOntoStartCircle`, built on the two shared helpers. The quantization of the sweep stays in `MoveArc`, next to `arcAngle` and `arcAngleDue`, because it belongs to the sweep word and has to happen before the end is placed.

One could be tempted to replace the snapping loop with `QuantizeAxis`, which also compares with `machinePos`. That would be a behaviour change: `QuantizeAxis` assigns `machineDelta` and resets it to zero when nothing moves, while the correction has to add to the delta that quantizing the arc end has already produced. It would also rewrite `axisChanged`. So I keep the loop as it is, including the `+=`, and let the comment on the helper say why the delta accumulates.

No new include is needed and no declaration in the header changes, since all the helpers stay in the unnamed namespace. Existing tests call `ArcGeometry`, `SegmentCount` and `MoveArc`, and they should pass without modification. If I wanted extra assurance, I would pin down a segmented arc where the grid reduces the count, and an `AEA` arc whose start and end radii differ, checking the record as well as `machineDelta`. Those two cases exercise the places where the code is rearranged rather than just renamed.

@@ -54,8 +54,34 @@
   return n < count ? static_cast<int>(n) : count;
 }
 
-double StartRadius(const double start[3], const double centre[3]) {
-  return std::hypot(start[0] - centre[0], start[1] - centre[1]);
+double RadiusAround(const double centre[3], const double p[3]) {
+  return std::hypot(p[0] - centre[0], p[1] - centre[1]);
+}
+
+// The way back from RadiusAround and AngleAround: X and Y of p on the circle, its Z left alone.
+void PointAround(const double centre[3], double radius, double angle, double p[3]) {
+  p[0] = centre[0] + radius * std::cos(angle);
+  p[1] = centre[1] + radius * std::sin(angle);
+}
+
+// The sweep of one of count equal segments; the whole sweep when there are none.
+double SweepPerSegment(double sweep, int count) {
+  return count > 0 ? sweep / count : sweep;
+}
+
+// Moves the arc's end onto the start circle at the shape's sweep, and the machine position with
+// it. The correction adds to the delta that quantizing the end has already made.
+void MoveEndOntoStartCircle(ExportContext& ctx, const double centre[3], const ArcShape* shape,
+                            double end[3]) {
+  PointAround(centre, RadiusAround(centre, ctx.modal.lastHostPoint),
+              shape->startAngle + shape->sweep, end);
+  for (int i = 0; i < 2; ++i) {
+    const double r = QuantizeValue(&end[i], ctx.settings.XyzVTM[i], ctx.settings.XyzMTI[i]);
+    if (r != ctx.modal.machinePos[i]) {
+      ctx.modal.machineDelta[i] += r - ctx.modal.machinePos[i];
+      ctx.modal.machinePos[i] = r;
+    }
+  }
 }
 
 void RestoreMachinePos(ExportContext& ctx, const double saved[3]) {
@@ -88,8 +114,8 @@
 
 int ArcGeometry(const double start[3], const double end[3], const double centre[3], int type,
                 ArcShape* shape, double* startRadius) {
-  shape->radius = std::hypot(end[0] - centre[0], end[1] - centre[1]);
-  if (startRadius != nullptr) *startRadius = StartRadius(start, centre);
+  shape->radius = RadiusAround(centre, end);
+  if (startRadius != nullptr) *startRadius = RadiusAround(centre, start);
   shape->startAngle = AngleAround(centre, start);
   if (end[0] == start[0] && end[1] == start[1]) {
     shape->endAngle = shape->startAngle;
@@ -122,22 +148,20 @@
   if (!(n >= 0.0)) n = 0.0;  // no sweep over no chord, or a nonsense negative chord
   if (n > kMaxSegments) n = kMaxSegments;
   *count = static_cast<int>(n);
-  return *count > 0 ? sweep / *count : sweep;
+  return SweepPerSegment(sweep, *count);
 }
 
 int SegmentArc(ExportContext& ctx, double end[3], double centre[3], const ArcShape* shape) {
   int count = 0;
-  double step = SegmentCount(shape->radius, shape->sweep, ctx.settings.AVM, ctx.settings.AVMA,
-                             ctx.settings.AF, &count);
-  const int resolved = SegmentsOnGrid(ctx, centre, shape, count);
-  if (resolved < count) {
-    count = resolved;
-    step = count > 0 ? shape->sweep / count : shape->sweep;
-  }
+  // Only the count is taken here: the step follows from what the grid leaves of it.
+  SegmentCount(shape->radius, shape->sweep, ctx.settings.AVM, ctx.settings.AVMA, ctx.settings.AF,
+               &count);
+  count = SegmentsOnGrid(ctx, centre, shape, count);
+  const double step = SweepPerSegment(shape->sweep, count);
   for (int k = 1; k < count; ++k) {
     const double angle = shape->startAngle + k * step;
-    double point[3] = {centre[0] + shape->radius * std::cos(angle),
-                       centre[1] + shape->radius * std::sin(angle), end[2]};
+    double point[3] = {0.0, 0.0, end[2]};
+    PointAround(centre, shape->radius, angle, point);
     if (!MoveLinear(ctx, point)) return 0;
   }
   return MoveLinear(ctx, end);
@@ -181,17 +205,7 @@
     ctx.modal.arcAngle =
         QuantizeValue(&shape.sweep, ctx.settings.AngToMac, ctx.settings.AngMacToIncr);
     ctx.modal.arcAngleDue = 0;
-    const double startRadius = StartRadius(ctx.modal.lastHostPoint, centre);
-    const double angle = shape.startAngle + shape.sweep;
-    end[0] = centre[0] + startRadius * std::cos(angle);
-    end[1] = centre[1] + startRadius * std::sin(angle);
-    for (int i = 0; i < 2; ++i) {
-      const double r = QuantizeValue(&end[i], ctx.settings.XyzVTM[i], ctx.settings.XyzMTI[i]);
-      if (r != ctx.modal.machinePos[i]) {
-        ctx.modal.machineDelta[i] += r - ctx.modal.machinePos[i];
-        ctx.modal.machinePos[i] = r;
-      }
-    }
+    MoveEndOntoStartCircle(ctx, centre, &shape, end);
   }
 
   // 5. The arc record.
